When Decode gets an intact Ogg file whose audio is not Vorbis, the problem text only says it is not an Ogg Vorbis stream and gives a decoder error number. That number means little to someone who has exported a sound in the wrong format. If the file starts with Opus, Speex, FLAC or Theora data, the text should name that codec too. The existing wording and the error number should stay.

When stb_vorbis_open_memory returns no decoder, Decode sets problem to "not an Ogg Vorbis stream (decoder error N)", where N is the value left in error. The Ogg container can carry several codecs, so a file with sound pages can still hold audio that this decoder does not read. The number says that opening failed, but not what the file contains. A person who saved a sound as Opus inside Ogg has to look up a library constant or inspect the bytes to learn that the file needs a different export setting.

The file itself has the answer. Each of the codecs in question begins its first packet with a fixed mark: "OpusHead" for Opus, "Speex" padded with three spaces, byte 0x7F followed by "FLAC", and byte 0x80 followed by "theora". The first packet starts right after the segment table of the first page, at offset 27 plus the segment count in byte 26. I could instead map the decoder's error values to sentences, but an error value describes why Vorbis decoding failed and does not identify the codec. I also don't want to reject files by their mark before the decoder runs, because that could refuse a file that opens today. So the lookup happens only once v is null, and it affects the text alone.

Take an Opus file whose first page has one segment of 19 bytes. Byte 26 is 1, byte 27 is 19, and the packet starts at offset 28 with "OpusHead". Today the result is "not an Ogg Vorbis stream (decoder error N)". With the change it becomes "not an Ogg Vorbis stream (it holds Opus data; decoder error N)", with the same N. If the first packet starts with none of the four marks, the lookup yields nullptr and the text comes out exactly as it does now. That includes a Vorbis stream whose headers the decoder rejects.

The lookup must not read past the first page. The page structure is checked before decoding, so the header, the segment table and the body they describe are all present in the data. Summing the segment table gives the body length, and a mark is compared only when the body is at least as long as that mark. A first page with no segments therefore matches nothing. The FLAC mark also needs care in the source: its hex escape has to be a separate literal, because the F of "FLAC" would otherwise be read as another hex digit.

The return value is still false in this branch, and the opening words of the message stay in place, so a caller that looks for them still finds them. A test should build a single valid page for each of the four marks and expect the codec name in problem. It should also pin the unchanged text for an unknown mark, and for a body that stops partway through "OpusHead".

@@ -38,6 +38,31 @@
         crc = (crc << 8) ^ t[((crc >> 24) & 0xFFu) ^ b];
     }
     return crc;
+}
+
+// Names the codec whose mark opens the first packet of the file, for the codecs other than
+// Vorbis that are common in Ogg files; nullptr for any other content. The first page must be
+// known to be whole.
+const char* OtherCodec(const unsigned char* data) {
+    struct Mark {
+        std::string_view bytes;
+        const char* codec;
+    };
+    // The FLAC mark is split so that its F is not read as part of the hex escape.
+    static constexpr Mark marks[] = {
+        {"OpusHead", "Opus"},
+        {"Speex   ", "Speex"},
+        {"\x7F" "FLAC", "FLAC"},
+        {"\x80theora", "Theora"},
+    };
+    const size_t segments = data[26];
+    size_t body = 0;
+    for (size_t s = 0; s < segments; ++s) body += data[27 + s];
+    const unsigned char* packet = data + 27 + segments;
+    for (const Mark& m : marks)
+        if (body >= m.bytes.size() && std::memcmp(packet, m.bytes.data(), m.bytes.size()) == 0)
+            return m.codec;
+    return nullptr;
 }
 
 bool CheckPages(const unsigned char* data, size_t size, std::string& problem) {
@@ -87,7 +112,12 @@
         v = stb_vorbis_open_memory(data, static_cast<int>(bytes.size()), &error, &alloc);
         if (v || error != VORBIS_outofmem) break;
     }
-    if (!v) return problem = "not an Ogg Vorbis stream (decoder error " + std::to_string(error) + ")", false;
+    if (!v) {
+        problem = "not an Ogg Vorbis stream (";
+        if (const char* codec = OtherCodec(data)) problem += "it holds " + std::string(codec) + " data; ";
+        problem += "decoder error " + std::to_string(error) + ")";
+        return false;
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels <= 0 || info.sample_rate == 0) {
         stb_vorbis_close(v);
